Simplify how FocusFollowingScroll works out and applies its scrolling. The horizontal and vertical cases are written out separately. leastShiftToShow takes five plain ints in a row, and each call unpacks two rectangles by hand, adding 1 to right() or bottom() each time. A swapped edge or a forgotten 1 would still compile and would only show up as a view that scrolls slightly wrong. The step that moves a scroll bar is also spelled out once per axis. State each of these rules once. Scrolling must stay exactly as it is, including the margin and right-to-left areas.

For each scroll area, bringIntoView has two rectangles, shown and wanted, and has to answer the same question for each axis: how far must the view move so that wanted is inside shown? leastShiftToShow already answers it in one place, but its interface works against that. It takes shownStart, shownEnd, start, end and margin as five consecutive ints, so each call has to take both rectangles apart and pass the pieces in the right order.

The unpacking is where the risk lies. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, while leastShiftToShow works on half-open ranges. The calls therefore contain right() + 1 twice and bottom() + 1 twice. The compiler cannot notice if one of these is dropped, or if start and shownEnd trade places, because every argument is an int. The second duplication follows directly: each bar is fetched twice in one statement, once to read its value and once to set it, behind a test for a non-zero shift.

I want a small value type for a half-open range on one axis, with a start, an end and a length. Two one-line functions then turn a QRect into its horizontal or vertical range, and the + 1 appears once for each axis. leastShiftToShow takes two of these ranges and the margin. This does not make every mistake impossible, since shown and wanted could still be swapped, but there are two named arguments to get right instead of four loose edges. The length and size locals go away too, because the range can give its own length.

An alternative is to pass both QRects and a Qt::Orientation and let the function choose the edges. That puts a branch on the axis into arithmetic that currently has no need to know it, and the scroll bar would need the same branch again. A loop over the two orientations has a similar drawback, because the right-to-left sign applies only to the horizontal bar and would become a special case inside the loop. Keeping two short calls per axis leaves that exception visible where it belongs, beside its comment.

For the bars, a helper that takes a bar and a shift is enough: it does nothing for 0 and otherwise sets the current value plus the shift. The caller still decides the sign, so the horizontal call passes -right when area->isRightToLeft() is true and right otherwise. Negating 0 gives 0, so an area that needs no horizontal movement still leaves its bar untouched in either direction. Both shifts are still computed before either bar moves, as they are today.

Take a viewport 300 pixels high and a control that occupies [290, 322) vertically. DS::Metrics::spacingS is 8, so today room is the smaller of 8 and 134, which is 8, and the shift is 322 + 8 - 300 = 30. A vertical bar at 100 goes to 130. With ranges, shown is [0, 300) and wanted is [290, 322), the lengths are 300 and 32, and the shift is again 30. For a right-to-left area 200 pixels wide and a control at [-20, 60), both forms give a shift of -28, and a horizontal bar at 50 moves to 78 if its range allows it.

The branches of leastShiftToShow have to keep their exact comparisons. A control that fits returns 0 even when it touches the edge, so the margin alone never causes a scroll. A control at least as long as the view returns 0 if it already covers the view, and otherwise brings its start to the view's start. In a tight fit, such as 32 pixels in a view of 40, room shrinks to 4 so that the margins cannot push the other edge out.

Nothing outside this file has to change, because leastShiftToShow sits in the anonymous namespace and the class keeps its interface. Since the new functions name QRect in their signatures, I would include its header directly. A test through a real QScrollArea should pin down the bar's value after focus moves to a control below the view, above it, exactly at its edge and taller than it, along with one horizontal case in a right-to-left area.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -15,17 +16,32 @@
 
 namespace {
 
-// How far the view of [shownStart, shownEnd) moves along one axis to show
-// [start, end) whole with `margin` around it: not at all when it shows whole,
-// and a control longer than the view brings its start in.
-int leastShiftToShow(int shownStart, int shownEnd, int start, int end, int margin) {
-    if (start >= shownStart && end <= shownEnd) return 0;
-    const int length = shownEnd - shownStart;
-    const int size = end - start;
-    if (size >= length) return start <= shownStart && end >= shownEnd ? 0 : start - shownStart;
-    const int room = std::min(margin, (length - size) / 2);
-    if (end + room > shownEnd) return end + room - shownEnd;
-    return start - room - shownStart;
+// What a rectangle covers along one axis: [start, end).
+struct Span {
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// QRect's right and bottom are the last pixels inside it, not the ends.
+Span horizontalSpan(const QRect& rect) { return {rect.left(), rect.right() + 1}; }
+Span verticalSpan(const QRect& rect) { return {rect.top(), rect.bottom() + 1}; }
+
+// How far the view of `shown` moves along one axis to show `wanted` whole
+// with `margin` around it: not at all when it shows whole, and a control
+// longer than the view brings its start in.
+int leastShiftToShow(Span shown, Span wanted, int margin) {
+    if (wanted.start >= shown.start && wanted.end <= shown.end) return 0;
+    if (wanted.length() >= shown.length())
+        return wanted.start <= shown.start && wanted.end >= shown.end ? 0 : wanted.start - shown.start;
+    const int room = std::min(margin, (shown.length() - wanted.length()) / 2);
+    if (wanted.end + room > shown.end) return wanted.end + room - shown.end;
+    return wanted.start - room - shown.start;
+}
+
+void scrollBy(QScrollBar* bar, int shift) {
+    if (shift) bar->setValue(bar->value() + shift);
 }
 
 }  // namespace
@@ -99,12 +115,11 @@
         }
         const QRect wanted(control->mapTo(area->viewport(), shownPart.topLeft()), shownPart.size());
         const int margin = DS::Metrics::spacingS;
-        const int right = leastShiftToShow(shown.left(), shown.right() + 1, wanted.left(), wanted.right() + 1, margin);
-        const int down = leastShiftToShow(shown.top(), shown.bottom() + 1, wanted.top(), wanted.bottom() + 1, margin);
+        const int right = leastShiftToShow(horizontalSpan(shown), horizontalSpan(wanted), margin);
+        const int down = leastShiftToShow(verticalSpan(shown), verticalSpan(wanted), margin);
         // Right to left, the horizontal bar counts from the right edge.
-        if (right) area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() +
-                                                          (area->isRightToLeft() ? -right : right));
-        if (down) area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + down);
+        scrollBy(area->horizontalScrollBar(), area->isRightToLeft() ? -right : right);
+        scrollBy(area->verticalScrollBar(), down);
     }
 }
 
